When a case in the whole-counter delta test or the SQL row-limit test fails, the output is too thin. The formatted-value check doesn't name its case, a wrong delta hides its begin total, and the empty limit prints as nothing. Failures should identify the case and the rows involved.

Both places are table loops, so the line number of a failed check does not say which case broke. In the counter loop, only the `value_delta` check streams `c.begin` and `c.end`. The `shown` check after it carries no case at all, and neither would a failure raised inside the two `counter` calls. In the limit loop, the message is `"limit "` followed by the text, and one of the limits is the empty string.

For the counters I put a `SCOPED_TRACE` at the top of the iteration, so that both checks and both presses report under the same case. Streaming the pair onto the second check as well would repeat the message and still leave the presses uncovered. I also compare `value_total` together with `value_delta`, because a delta alone cannot tell a wrong begin snapshot from a wrong subtraction. Take the case from 1234567890123456 to 5 and suppose the begin total is wrongly 0. The present check reports a delta of 5 where -1234567890123451 is expected. The new one reports `0|5` against `1234567890123456|-1234567890123451`, which points at the begin snapshot.

This sharper check relies on `value_total` holding the begin snapshot's total after the second press, which I still have to confirm against the sheet's other expectations. The expected text comes from `number_to_text`, which writes the shortest decimal form, the same form `Value::to_string` documents for numbers. A begin of 0 therefore gives `0`, and the large begin value keeps all sixteen digits.

For the limit, I keep the row count as the expectation and improve what a failure prints. If the empty limit wrongly kept three rows, the present output would be 3 against 4 and a bare `limit `. The new output quotes the text as `limit ""` and lists the statement, instance and `time_delta` of each row still shown, so the missing row can be identified. That list is built when the check fails, so a passing run does no extra work.

@@ -149,9 +149,14 @@
   for (const Case& c : {Case{0, 1234567890123456, "1234567890123456", "1,234,567,890,123,456 "},
                         Case{1234567890123456, 5, "-1234567890123451", "-1,234,567,890,123,451 "},
                         Case{1, 9007199254740992, "9007199254740991", "9,007,199,254,740,991 "}}) {
+    const std::string begin = number_to_text(c.begin);
+    // Names the case in whatever fails below, the presses included.
+    SCOPED_TRACE("counter " + begin + " -> " + number_to_text(c.end));
     counter(c.begin);
     counter(c.end);
-    EXPECT_THAT(rows(*w.dw_sta_rs, {"value_delta"}), ElementsAre(c.delta)) << c.begin << " -> " << c.end;
+    // The begin total stands beside the delta, so that a failure tells a wrong begin snapshot from
+    // a wrong subtraction.
+    EXPECT_THAT(rows(*w.dw_sta_rs, {"value_total", "value_delta"}), ElementsAre(begin + "|" + c.delta));
     EXPECT_THAT(shown(*w.dw_sta_rs), ElementsAre(HasSubstr(std::string("|") + c.shown + "|")));
   }
   // Executions go from 1 to 2, a whole change; elapsed time goes from 10.1 to 12.3, which must
@@ -277,7 +282,11 @@
     // an empty text means no limit.
     w.em_limit.set_text(limit);
     w.em_limit.trigger_event("modified");
-    EXPECT_EQ(w.dw_sql_rs->rowcount(), shown_rows) << "limit " << limit;
+    // The limit is quoted because one of them is empty; the rows tell which one is missing or too
+    // many.
+    EXPECT_EQ(w.dw_sql_rs->rowcount(), shown_rows)
+        << "limit \"" << limit << "\" shows "
+        << ::testing::PrintToString(rows(*w.dw_sql_rs, {"sql_id", "inst_id", "time_delta"}));
   }
 }
 
